The function that renders the font images does every step in one long body: it opens the face, places the cells, fills the background, finds the baseline, draws the glyphs and sets the markers. Along the way it repeats the same small calculations, such as rounding FreeType lengths up to pixels, building a texel from the glyph colour and finding a cell's right edge. That makes the layout rules hard to follow and easy to change in one spot but not another. Please simplify it so that each of these rules is stated once. The rendered images must stay identical, byte for byte, and failures must still give an empty image.

The render function takes a layout and carries the whole job in one body. It opens the face, assigns each character a cell, sizes and clears the image, works out a baseline, draws the glyphs and finally writes the separator markers. The steps run in a strict order and share few values, yet all their locals live in one scope. A reader who wants to know what the drawing depends on has to check x, row, limit and clear before ruling them out.

The length alone would be tolerable, but small rules are also written out more than once. The expression that adds 63 and divides by 64 appears for advance.x and again for the ascender, with no word on why. The four-byte array built from spec.ink appears once as clear, with zero alpha, and once as ink, with the glyph's coverage. FT_Load_Char is compared with zero in three places, and two of them repeat the cast to unsigned char.

The right edge of a cell matters most, because three things depend on it. The drawing loop stops at cell.x + cell.width, the closing marker is written at that same column, and an image with image_width 0 is made one texel wider than the final x so that this marker fits. The third use is hidden, since x only happens to equal the last cell's right edge when the loop ends. If someone changed one of the three, the marker could land outside the row or ink could run past the marker's column.

So I want the cell itself to answer the question. I move placed out of the function, next to layout, and give it an end() member that returns x + width. It stays an aggregate, so the push_back with a braced list of character, x, row and width still compiles as it stands. The drawing limit, the closing marker and the computed image width then all refer to end().

For the repeated expressions I use three small functions in the anonymous namespace. whole_pixels holds the rounding and says that the unit is 1/64 of a pixel. load_glyph holds the cast and the comparison with zero, and takes the load flags because placement only needs metrics while drawing needs a bitmap. set_ink builds the texel from the layout's colour and a coverage value, then hands it to set_texel, so the background is simply ink with coverage 0.

With those in place, the first half of the body splits naturally into three steps. place_cells fills the vector of cells, blank_image creates the cleared image, and find_baseline returns the baseline for a row. Each has a clear input and a single result, and each can be read without the others. What remains in render is the sequence: open the face, place, create, find the baseline, draw, mark.

I considered going further and taking the glyph loop and the marker loop out as well. The glyph loop uses the image, the layout, the cell, the face and the baseline, so a separate function would need nearly everything render has. Moving it would also reindent lines that are already clear. I leave both loops in render and only shorten what they repeat. For the markers, a local lambda called mark is enough, since all three calls multiply a row by spec.row_height and pass font_separator.

I also considered a class that holds the face, the layout and the image as members. It would shorten the parameter lists, but it would bring back the shared state that makes the present body hard to follow. Plain functions suit this code better, because open_face and set_texel already work that way.

The failure paths need care. Today a glyph that fails to load during placement returns an empty image, and so does a row count that reaches spec.rows. place_cells reports both as false, the second through row < spec.rows, which is the exact negation of row >= spec.rows. render turns false into an empty image before any pixels are allocated, as it does now. A failed load during drawing still returns an empty image from render itself.

Take a layout with image_width 0, a cell_padding of 2 and two glyphs whose advances are 640 and 641 units. Today the first width is (640 + 63) / 64, which is 10, plus 2, so 12; the second is 11 plus 2, so 13. The cells start at 0 and 12, x ends at 25, and the image is 26 texels wide. In the new form whole_pixels gives the same 10 and 11, the last cell's end() is 25, and the width is again 26. The markers stay at columns 0, 12 and 25.

Now give the same layout an image_width of 30 and a third glyph with an advance of 640. The limit is 29, and 25 + 12 is 37, so the third cell goes to column 0 of row 1. With rows set to 1, the present check 1 >= 1 returns an empty image, and the new 1 < 1 is false, which leads to the same empty image. With rows set to 2, both forms close row 0 at column 25 and row 1 at column 12.

There is one new precondition. With image_width 0, blank_image calls cells.back(), which needs at least one cell, whereas the present x + 1 would quietly give a width of 1. The header describes these images as the glyphs from "!" to "~" and the plate digits, so no image is made from an empty set of characters. I accept this because render is only reachable through layouts defined alongside it, and a font image without characters has no use.

The baseline keeps its fallback. Today the ascender value is computed first and replaced only if centre_digits is set and "0" renders successfully. find_baseline tries the centred case first and otherwise returns one plus the rounded ascender, so a failed load of "0" still falls through to the ascender. For a row_height of 96, an ink height of 62 and a bitmap_top of 61, both forms give 17 + 61, which is 78. The glyph "0" is still loaded after placement and before drawing.

A check should pin down the bytes. Rendering the main image and both digit images before and after, with the same face and FreeType release, must give equal width, height and rgba. The default data writes these out as font.png, numbers.png and numbers-condensed.png, so any difference would reach it. It is also worth confirming that an unreadable face still yields empty images. The public functions and open_game_face, which the HUD image tool calls too, keep their signatures, so nothing outside has to follow.

@@ -41,6 +41,14 @@
     bool centre_digits;   // place the ink of "0" in the middle of the row
 };
 
+// A character's cell: its left column, its row and its width in texels.
+struct placed {
+    char character;
+    int x, row, width;
+
+    int end() const { return x + width; }  // the column after the cell
+};
+
 bool open_face(face_handle& handle, const layout& spec) {
     if (!open_game_face(handle)) return false;
     if (FT_Set_Pixel_Sizes(handle.face, 0, static_cast<FT_UInt>(spec.em_pixels)) != 0) return false;
@@ -54,21 +62,29 @@
     for (int i = 0; i < 4; ++i) texel[i] = rgba[i];
 }
 
-font_image render(const layout& spec) {
-    face_handle handle;
-    if (!open_face(handle, spec)) return {};
-    FT_Face face = handle.face;
+// Sets a texel to the glyph colour, with the coverage as its alpha.
+void set_ink(font_image& image, const layout& spec, int x, int y, unsigned char coverage) {
+    const unsigned char ink[4] = {spec.ink[0], spec.ink[1], spec.ink[2], coverage};
+    set_texel(image, x, y, ink);
+}
 
-    struct placed {
-        char character;
-        int x, row, width;
-    };
-    std::vector<placed> cells;
+// A FreeType length, in 1/64 pixel, rounded up to whole pixels.
+int whole_pixels(FT_Pos length) {
+    return static_cast<int>((length + 63) / 64);
+}
+
+bool load_glyph(FT_Face face, char character, FT_Int32 flags) {
+    return FT_Load_Char(face, static_cast<unsigned char>(character), flags) == 0;
+}
+
+// Places the characters in rows of cells. False when a glyph cannot be
+// loaded or the cells need more rows than the image has.
+bool place_cells(FT_Face face, const layout& spec, std::vector<placed>& cells) {
     const int limit = spec.image_width > 0 ? spec.image_width - 1 : 1 << 30;  // room for a row's closing separator
     int x = 0, row = 0;
     for (char c : spec.characters) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) return {};
-        int width = static_cast<int>((face->glyph->advance.x + 63) / 64) + spec.cell_padding;
+        if (!load_glyph(face, c, FT_LOAD_DEFAULT)) return false;
+        int width = whole_pixels(face->glyph->advance.x) + spec.cell_padding;
         if (x + width > limit) {
             x = 0;
             row += 1;
@@ -76,26 +92,43 @@
         cells.push_back({c, x, row, width});
         x += width;
     }
-    if (row >= spec.rows) return {};
+    return row < spec.rows;
+}
 
+// The image for the cells (at least one), all transparent glyph colour.
+font_image blank_image(const layout& spec, const std::vector<placed>& cells) {
     font_image image;
-    image.width = spec.image_width > 0 ? spec.image_width : x + 1;  // room for the closing marker
+    image.width = spec.image_width > 0 ? spec.image_width : cells.back().end() + 1;  // room for the closing marker
     image.height = spec.row_height * spec.rows;
     image.rgba.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0);
-    const unsigned char clear[4] = {spec.ink[0], spec.ink[1], spec.ink[2], 0};
     for (int y = 0; y < image.height; ++y)
-        for (int i = 0; i < image.width; ++i) set_texel(image, i, y, clear);
+        for (int i = 0; i < image.width; ++i) set_ink(image, spec, i, y, 0);
+    return image;
+}
 
-    // Baseline: below the face's ascender, or so that the digits sit in the
-    // middle of the row.
-    int baseline = 1 + static_cast<int>((face->size->metrics.ascender + 63) / 64);
-    if (spec.centre_digits && FT_Load_Char(face, '0', FT_LOAD_RENDER) == 0) {
+// Baseline, from a row's top: below the face's ascender, or so that the
+// digits sit in the middle of the row.
+int find_baseline(FT_Face face, const layout& spec) {
+    if (spec.centre_digits && load_glyph(face, '0', FT_LOAD_RENDER)) {
         int ink_height = static_cast<int>(face->glyph->bitmap.rows);
-        baseline = (spec.row_height - ink_height) / 2 + face->glyph->bitmap_top;
+        return (spec.row_height - ink_height) / 2 + face->glyph->bitmap_top;
     }
+    return 1 + whole_pixels(face->size->metrics.ascender);
+}
+
+font_image render(const layout& spec) {
+    face_handle handle;
+    if (!open_face(handle, spec)) return {};
+    FT_Face face = handle.face;
+
+    std::vector<placed> cells;
+    if (!place_cells(face, spec, cells)) return {};
+
+    font_image image = blank_image(spec, cells);
+    const int baseline = find_baseline(face, spec);
 
     for (const placed& cell : cells) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(cell.character), FT_LOAD_RENDER) != 0) return {};
+        if (!load_glyph(face, cell.character, FT_LOAD_RENDER)) return {};
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         const int top = cell.row * spec.row_height;
         const int left = cell.x + 1 + (face->glyph->bitmap_left > 0 ? face->glyph->bitmap_left : 0);
@@ -104,10 +137,8 @@
             if (y <= top || y >= top + spec.row_height) continue;  // keep the row's top line for markers
             for (unsigned bx = 0; bx < bitmap.width; ++bx) {
                 int px = left + static_cast<int>(bx);
-                if (px >= cell.x + cell.width) break;
-                unsigned char coverage = bitmap.buffer[by * static_cast<unsigned>(bitmap.pitch) + bx];
-                const unsigned char ink[4] = {spec.ink[0], spec.ink[1], spec.ink[2], coverage};
-                set_texel(image, px, y, ink);
+                if (px >= cell.end()) break;
+                set_ink(image, spec, px, y, bitmap.buffer[by * static_cast<unsigned>(bitmap.pitch) + bx]);
             }
         }
     }
@@ -115,13 +146,14 @@
     // Markers: each cell start in its row's top line (the first cell's is
     // also the row start in column 0), and a closing one after each row's
     // last cell: what follows a row's last marker is no cell.
+    auto mark = [&](int x, int row) { set_texel(image, x, row * spec.row_height, font_separator); };
     for (size_t i = 0; i < cells.size(); ++i) {
         const placed& cell = cells[i];
-        set_texel(image, cell.x, cell.row * spec.row_height, font_separator);
+        mark(cell.x, cell.row);
         bool last_in_row = i + 1 == cells.size() || cells[i + 1].row != cell.row;
-        if (last_in_row) set_texel(image, cell.x + cell.width, cell.row * spec.row_height, font_separator);
+        if (last_in_row) mark(cell.end(), cell.row);
     }
-    for (int r = 0; r < spec.rows; ++r) set_texel(image, 0, r * spec.row_height, font_separator);
+    for (int r = 0; r < spec.rows; ++r) mark(0, r);
     return image;
 }
 
